Case-insensitive start/stop keys can stop matching when the application installs, replaces or removes its own upper-casing routine while a list uses `pmuUserDefined`. The list keeps the keys as the earlier routine folded them, while the text is folded by the current one. Setting the same rule again does not help.

Preparing a list for a scan, or setting `pmuUserDefined` again, should bring its case-insensitive keys and the links between entries in line with the routine installed at that moment. A list whose keys come out the same must stay prepared when `pmuUserDefined` is set again. The other rules behave as before.

An entry holds each key twice: as supplied, in `StartKeyText` and `StopKeyText`, and folded, in `StartKey` and `StopKey`. The folding goes through `fold`, which hands the key to `UpperCased` with the list's rule unless the entry is case-sensitive. For `pmuUserDefined` that result depends on more than the rule and the key. It also depends on the process-wide routine that `SetUserUpperCaseProc` has installed, and without one the rule folds as `pmuAscii`. So a folded key can become stale while `upperCaseType_` keeps its value.

Nothing in the list reacts to that. `SetUpperCaseType` returns at once when the value equals `upperCaseType_`, so an application that installs its routine and then sets `pmuUserDefined` again gets no refolding. `Prepare` starts by emptying the first-character sets and then fills them from the stored `StartKey` values, whatever routine produced those. The text side does move on, because installing a routine drops every memo's cached upper-case copy. Keys and text are then folded by two different routines.

Take a single-byte code page in which é is 0xE9 and É is 0xC9. A list with `pmuUserDefined` gets the case-insensitive start key "état" before any routine is installed. The ASCII fallback leaves 0xE9 alone and stores 0xE9 followed by "TAT". The application then installs a routine that maps 0xE9 to 0xC9. Today `Prepare` still adds 0xE9 to `foldedFirstChars_`, while the folded text has 0xC9 at that position. Unless another key happens to supply 0xC9, `MayStartWith` answers false and the entry is never tried. With the new lines, `Prepare` first folds "état" again, stores 0xC9 followed by "TAT", and adds 0xC9 to the set.

Links suffer from the same cause. Suppose entry 0 starts with the single byte 0xE9 and entry 1 with 0xC9, both with options 0. Under the ASCII fallback the two keys differ, so entry 1 gets Link -1. Once the routine is installed they fold alike, and entry 1 should have Link 0. Refolding the keys without searching for the links again would leave the two entries matching the same text but unconnected. Whenever a key changes, the links therefore have to be worked out again, and the loop that does so already stands at the end of `SetUpperCaseType`.

The natural place for the repair is `SetUpperCaseType` itself, since it already refolds from the supplied texts and relinks. I let it continue when the rule is unchanged but is `pmuUserDefined`, and keep the early return for the other rules, which do not use the installed routine. `Prepare` then calls it with `pmuUserDefined` before it derives anything. That covers the most likely sequence, in which the keys are added first, the routine is installed next and the first scan comes last, without the application having to set the rule a second time.

The alternative that suggests itself is `UpperCaseGeneration`, which rises whenever the routine changes. Remembering the generation would save the repeated folding, but the list would need somewhere to keep the number, and that means a new member in the class. Folding again and comparing gives the same answer with no new state. The cost is one fold per case-insensitive key each time a `pmuUserDefined` list is prepared, which is small beside scanning text. Lists under the other rules pay for one comparison.

Setting the same rule again must not become expensive for callers that do it routinely. If it always cleared `prepared_`, a harmless repeated assignment would force a new `Prepare` and probably a new highlighting pass. So a small helper stores a folded key only when it differs from the stored one and reports whether it did. When the rule is the same and no key has changed, the function returns before it touches the links or the flag. An actual change of rule still relinks and clears the flag in every case, as it does today.

Both keys of an entry have to be refolded even when the first one has already changed, so I keep the two results in separate variables and combine them afterwards. Writing both calls into one `||` expression would skip the stop key as soon as the start key differs. Inside `Prepare` the order matters too. The refolding has to come before the loop that reads `StartKey`, because both the character sets and the separator flags are derived from the folded edge characters.

One limit remains. Installing a routine does not by itself clear the flag of a list that is already prepared, because the list is not told about it. The highlighting engine calls `Prepare` with the document's separators, and it probably skips the call while `Prepared()` is true. For such a list, setting `pmuUserDefined` again is now the way to bring it up to date: the changed keys clear the flag, and the next scan prepares the list anew.

Tests should install a routine after adding keys and check that `StartKey`, `StopKey` and `MayStartWith` follow it once `Prepare` has run. They should also check that entries which now fold alike become linked, and that case-sensitive entries keep their bytes. A further case should set `pmuUserDefined` twice on a prepared list: `Prepared()` stays true with the routine unchanged and becomes false once another routine folds a key differently. Removing the routine with `nullptr` deserves a case as well, because the keys must then return to their ASCII folding.

@@ -4,6 +4,8 @@
  * case-sensitive, links it to an earlier entry with the same folded start key, and keeps the
  * longest key lengths. Any change clears the prepared flag, so Prepare must run again before a
  * scan. Prepare rebuilds the first-character sets and the separator flags from a separator set.
+ * Under pmuUserDefined the folded keys also depend on the installed routine, which can change
+ * without the list being told; Prepare and SetUpperCaseType fold and link such keys again.
  * Streaming writes each entry's keys, integer values and paragraph-end flag, and reads them back
  * through AddStartStopKey, so the checks and derived fields are rebuilt.
  */
@@ -14,7 +16,22 @@
 #include "platform/base/Filer.h"
 
 #include <algorithm>
-
+#include <utility>
+
+namespace {
+
+// Stores a newly folded key over the one an entry holds.  Returns whether the two differed.
+bool ReplaceKey(std::string& stored, std::string folded) {
+    if (stored == folded)
+        return false;
+    stored = std::move(folded);
+    return true;
+}
+
+} // namespace
+
+// Under pmuUserDefined the result depends on the routine installed at the time of the call, so a
+// stored key can become stale while upperCaseType_ stays the same.
 std::string TStartStopKeyList::fold(const std::string& key, uint8_t options) const {
     return (options & kKeyCaseSensitive) != 0 ? key : UpperCased(upperCaseType_, key);
 }
@@ -58,7 +75,8 @@
     entry.StopLength = static_cast<int16_t>(stopKey.size());
     entry.EndsAtParagraphEnd = endsAtParagraphEnd;
     // Only existing entries are searched, so the new entry gets the earliest one with the same
-    // options and start key.
+    // options and start key. Under pmuUserDefined the existing keys may still be folded by a
+    // routine that has been replaced since; Prepare folds them again and then corrects the links.
     entry.Link = findLink(Count(), entry.StartKey, options);
     longestStart_ = std::max(longestStart_, entry.StartLength);
     longestStop_ = std::max(longestStop_, entry.StopLength);
@@ -80,23 +98,38 @@
 }
 
 void TStartStopKeyList::SetUpperCaseType(TpmUpperCase value) {
-    if (value == upperCaseType_)
+    const bool sameRule = value == upperCaseType_;
+    // The routine behind pmuUserDefined may have been replaced since the keys were folded, so that
+    // rule is applied again even when it is already set.
+    if (sameRule && value != pmuUserDefined)
         return;
     upperCaseType_ = value;
+    bool keysChanged = false;
     for (TStartStopInfo& entry : items_) {
         if ((entry.Options & kKeyCaseSensitive) != 0)
             continue;
-        entry.StartKey = fold(entry.StartKeyText, entry.Options);
-        entry.StopKey = fold(entry.StopKeyText, entry.Options);
-    }
-    // Keys that fold alike under the new rule are linked alike.
+        // Both keys are folded before the results are combined: a changed start key must not
+        // keep the stop key from being folded.
+        const bool startChanged = ReplaceKey(entry.StartKey, fold(entry.StartKeyText, entry.Options));
+        const bool stopChanged = ReplaceKey(entry.StopKey, fold(entry.StopKeyText, entry.Options));
+        keysChanged = keysChanged || startChanged || stopChanged;
+    }
+    // The same rule with the same keys: the links and the prepared data still hold.
+    if (sameRule && !keysChanged)
+        return;
+    // Keys that fold alike under the new rule or routine are linked alike.
     for (int32_t i = 0; i < Count(); ++i)
         items_[static_cast<size_t>(i)].Link = findLink(i, items_[static_cast<size_t>(i)].StartKey,
                                                        items_[static_cast<size_t>(i)].Options);
+    // The first-character sets and the separator flags were made from the old keys.
     prepared_ = false;
 }
 
 void TStartStopKeyList::Prepare(const TByteSet& separators) {
+    // The sets and flags below are made from the folded keys, so keys folded by a user-defined
+    // routine that has been replaced since are brought up to date first.
+    if (upperCaseType_ == pmuUserDefined)
+        SetUpperCaseType(pmuUserDefined);
     firstChars_ = TByteSet();
     foldedFirstChars_ = TByteSet();
     anyCaseInsensitive_ = false;
